When `fwpkg build` or `fwpkg demo-firmware` fails partway, OUTDIR is left with a mixture. A build that writes `config.bin` but cannot write `package.bin` leaves a new configuration record beside an old or damaged package. `demo-firmware` likewise leaves some images new and the rest old. These files only make sense as a set, so when one cannot be generated or written, the files already in OUTDIR should keep their contents and no partial output should remain. Messages and exit statuses stay as they are. OUTDIR may have to accept new files and briefly hold both sets.

The two records that `Build` produces are a pair: the package is read with the help of the configuration, so a `config.bin` from one run and a `package.bin` from another are at best misleading. The present condition in `Build` writes `config.bin` first and then `package.bin`, joined by `||`. If the second `WriteFile` fails, the first has already done its work, and the command returns through `Fail` with the new configuration in place.

`WriteFile` makes this worse for the file that fails. It opens the path with `std::ios::trunc`, so the previous content is gone as soon as the open succeeds. A disk that fills up during the write of `package.bin` therefore leaves a new `config.bin` and a short `package.bin`, and the old pair cannot be recovered from the directory.

`DemoFirmware` has the same weakness and one more. Its loop generates image `k` and writes it before it generates image `k + 1`, and the comment above the function even says that a failure leaves earlier files in place. So a write error is not the only trigger. A manifest whose second image cannot be generated also replaces the first image's file and then stops.

Two examples show the present behaviour. Suppose `out` holds an old pair and `out/package.bin` is read-only for the user. `fwpkg build m.txt out` overwrites `config.bin`, fails on `package.bin`, prints "fwpkg: cannot write into out" and returns 1, with mismatched records left behind. For `demo-firmware` with images `a.bin` and `b.bin`, where generating the second one fails, `a.bin` is already new when the error is printed.

The direct cure is to separate the work that can fail from the step that replaces the old files. I write each file of the set under a temporary name beside its target, and I rename them onto the targets once they are all complete. In the first example, `config.bin.fwpkg-new0` is written, `package.bin` is found not to be writable, the temporary file is removed, and both old records keep their bytes. The message and the status 1 are the same as before.

I considered the alternative of reading the old contents into memory, writing in place and putting the old bytes back on failure. It needs no extra files, but the recovery then has to write to the same disk that has just refused a write, and a process killed in the middle leaves damage. With temporary files the long writes never touch the old data, so I prefer that. The cost is that the directory must accept new files and must have room for both sets for a moment, even where the existing files alone could have been overwritten.

A rename behaves differently from an overwrite in a few ways that I want to hide. It would replace a read-only file without complaint, where the present code fails. `StageFile` therefore opens an existing target for appending, which changes nothing in it but does show whether it can be written. It also copies the existing permissions to the temporary file, so a regenerated record does not silently change its mode.

Links need the same care. If `config.bin` is a link to a file elsewhere, the present `WriteFile` writes through it, while a plain rename would replace the link itself. `WriteTogether` resolves the target with `fs::canonical` and puts the temporary file next to the real one. When `canonical` fails, usually because no file exists yet, the path is used as given. The one difference left is a link that points at nothing: it is replaced by the file instead of having its destination created.

Something other than a regular file under a target name is refused while the temporary files are being written. The realistic case is a directory called `package.bin`. The rename onto it would fail, but only after `config.bin` had been replaced, so checking the type early is what keeps the old configuration in that case.

Two images of a manifest may name the same firmware file. Today the later image simply overwrites the earlier one, and the command succeeds. If both used one temporary name, the first rename would take the file away and the second would fail. For that reason the suffix carries the index: `a.bin.fwpkg-new0` and `a.bin.fwpkg-new1` are renamed onto `a.bin` in order, and the later image still wins.

The renames are separate operations, so the set is not atomic in the strict sense. If the second rename fails after the first has succeeded, the first file stays replaced. By then every target has passed the type and write checks and every temporary file lies in the directory of its target, so I expect this to be rare. The comment on `WriteTogether` should say so plainly instead of promising more.

In `DemoFirmware` I generate all images first, keep them in a vector, and create the directory only afterwards. This has two small visible effects. A manifest that cannot be generated no longer leaves an empty output directory behind, and when both a write and a later generation would fail, the generation error is now the one reported. The write error keeps its text, "cannot write " followed by the path built from `outDir` and the image's name, which is why `WriteTogether` hands back the path as it was passed in and not the resolved one. `Build` keeps its single message naming the directory.

I leave `WriteFile` itself as it is for outputs that stand alone. A single file has no partner to disagree with, and somebody may well pass a device such as `/dev/stdout` as the output, which must be written to and never renamed over. The existing tests call `DemoFirmware` of the library with a manifest, an index and an error string; that function is not touched, only the command of the same name that calls it.

A test should run the commands on a temporary directory. For `build`, it should put known bytes in `config.bin`, make `package.bin` a directory, and expect status 1, the same bytes in `config.bin`, and no name containing `.fwpkg-new`. For `demo-firmware`, it should use a manifest whose second image cannot be generated and check that an existing first file keeps its bytes. A successful run over an old set should replace each file, and two images sharing one name should end with the later image's firmware.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,69 @@
 }
 
 // Checking the stream after close covers a failed open, a short write and a failed flush on close,
-// because a stream that failed to open ignores the later calls and stays failed.
+// because a stream that failed to open ignores the later calls and stays failed. The old content is
+// lost as soon as the file opens, so files that belong together go through WriteTogether instead.
 bool WriteFile(const fs::path& path, const void* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     out.close();
     return static_cast<bool>(out);
+}
+
+// One file of a set that belongs together; the bytes stay with the caller.
+struct OutputFile {
+    fs::path path;
+    std::span<const std::uint8_t> bytes;
+};
+
+// Writes the bytes meant for `target` to `staged` and leaves `target` as it is. Whatever would make
+// the later rename fail, or succeed where a plain write would not, is refused here.
+bool StageFile(std::span<const std::uint8_t> bytes, const fs::path& target,
+               const fs::path& staged) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(target, ec);
+    const bool replaces = fs::exists(status);
+    if (replaces) {
+        if (!fs::is_regular_file(status)) return false;
+        // Opening to append changes nothing, but fails for a file that must not be written.
+        if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+    }
+    if (!WriteFile(staged, bytes.data(), bytes.size())) return false;
+    // The new file takes over the old one's mode; a file system without modes is no failure.
+    if (replaces) fs::permissions(staged, status.permissions(), ec);
+    return true;
+}
+
+// Writes every file under a temporary name beside its target and renames them only when all are
+// complete, so a failed write leaves the old set whole. On failure the temporary files are removed
+// and `failed` is the path that could not be written. The renames are separate steps: should one
+// fail in spite of the checks in StageFile, the files renamed before it stay replaced.
+bool WriteTogether(const std::vector<OutputFile>& files, fs::path& failed) {
+    std::vector<fs::path> targets;
+    std::vector<fs::path> staged;
+    std::error_code ec;
+    bool ok = true;
+    for (std::size_t k = 0; ok && k < files.size(); ++k) {
+        // An existing link is followed, so that the file behind it is replaced and not the link.
+        fs::path target = fs::canonical(files[k].path, ec);
+        if (ec) target = files[k].path;
+        // The index keeps two entries with the same path apart; the later one wins.
+        fs::path temporary = target;
+        temporary += ".fwpkg-new" + std::to_string(k);
+        targets.push_back(target);
+        staged.push_back(temporary);
+        ok = StageFile(files[k].bytes, target, temporary);
+        if (!ok) failed = files[k].path;
+    }
+    for (std::size_t k = 0; ok && k < files.size(); ++k) {
+        fs::rename(staged[k], targets[k], ec);
+        ok = !ec;
+        if (!ok) failed = files[k].path;
+    }
+    if (!ok) {
+        for (const fs::path& temporary : staged) fs::remove(temporary, ec);
+    }
+    return ok;
 }
 
 // Any error is prefixed with the manifest path, so "cannot read" and the parser's line-numbered
@@ -83,27 +141,36 @@
     // write failure below.
     std::error_code ec;
     fs::create_directories(outDir, ec);
-    // config.bin is written before package.bin, and one message covers a failure of either.
-    if (!WriteFile(outDir / "config.bin", records->config.data(), records->config.size()) ||
-        !WriteFile(outDir / "package.bin", records->package.data(), records->package.size()))
-        return Fail("cannot write into " + outDir.string());
+    // The records are only of use as a pair, so they are replaced together; one message covers a
+    // failure of either.
+    const std::vector<OutputFile> files = {{outDir / "config.bin", records->config},
+                                           {outDir / "package.bin", records->package}};
+    fs::path failed;
+    if (!WriteTogether(files, failed)) return Fail("cannot write into " + outDir.string());
     return 0;
 }
 
 // Each file gets the name its image gives in the manifest, so `build` with `--firmware-dir OUTDIR`
-// finds them; the first failure stops the loop and leaves earlier files in place.
+// finds them. The files are replaced as a set: an image that cannot be generated or written leaves
+// those of an earlier run as they were.
 int DemoFirmware(const fs::path& manifestPath, const fs::path& outDir) {
     std::string error;
     const auto manifest = LoadManifest(manifestPath, error);
     if (!manifest) return Fail(error);
+    // All images are generated before the output directory is touched.
+    std::vector<std::vector<std::uint8_t>> firmware;
+    for (std::size_t k = 0; k < manifest->images.size(); ++k) {
+        auto fw = fwu::pkg::DemoFirmware(*manifest, k, error);
+        if (!fw) return Fail(error);
+        firmware.push_back(std::move(*fw));
+    }
     std::error_code ec;
     fs::create_directories(outDir, ec);
-    for (std::size_t k = 0; k < manifest->images.size(); ++k) {
-        const auto fw = fwu::pkg::DemoFirmware(*manifest, k, error);
-        if (!fw) return Fail(error);
-        const fs::path file = outDir / manifest->images[k].firmware;
-        if (!WriteFile(file, fw->data(), fw->size())) return Fail("cannot write " + file.string());
-    }
+    std::vector<OutputFile> files;
+    for (std::size_t k = 0; k < firmware.size(); ++k)
+        files.push_back({outDir / manifest->images[k].firmware, firmware[k]});
+    fs::path failed;
+    if (!WriteTogether(files, failed)) return Fail("cannot write " + failed.string());
     return 0;
 }
 
